The frustum planes lose accuracy as the camera moves away from the world origin. The near corners lie only a fraction of a unit apart. At large coordinates their rounding therefore tilts the plane normals, so geometry that is in view can be culled at a distance. If the near corners round to the same point, the normals are not even numbers. We want the direction of all six planes to be independent of how far from the origin the camera stands. Plane order, inward-facing normals, the stored plane points and the results of `FromPoints` must stay as they are.

`UpdateFrustum` builds eight world-space corners and hands three of them per plane to `FromPoints`, which takes the normal from the cross product of two differences. In exact arithmetic that is correct. In `float` it has a weak spot: for every plane except the far one, at least one of the two differences is an edge of the near rectangle, and that rectangle is tiny.

The game creates its camera with a `fov` of 80 and a `zNear` of 0.1, so `hN` is about 0.084 and the near rectangle is about 0.17 units high. The corners are stored as absolute positions. A `float` just above 256 has a step of about 0.00003, which is harmless against that height. Just above 16384 the step is about 0.002, which is more than one percent of it. The subtraction in `FromPoints` then removes the large common part and leaves mostly the rounding error as the uncertainty of the edge.

A worked case shows the size of the effect. I take position (16384, 16384, 128), pitch 0, a yaw of about 36.87 degrees, `fov` 90, `aspect` 1, `zNear` 0.1 and `zFar` 10000. Then `D` is about (-0.6, 0.8, 0), `R` is about (0.8, 0.6, 0) and `U` is (0, 0, 1). The exact edge from `ntl` to `ntr` is (0.16, 0.12, 0). After rounding, the stored corners differ by about (0.1592, 0.1211, 0), so the edge is turned by roughly 0.0068 radians.

The top plane is taken from `ftl`, `ntl` and `ntr`, so it inherits that turn. Its present normal comes out near (-0.427, 0.561, -0.710), where the exact one is (-0.424, 0.566, -0.707). The plane still holds on to the left edge, but it drifts away towards the right. The top right corner of the view at 1000 units ahead should lie exactly on the plane, yet it ends up about 9.7 units behind it. A small box just inside that corner would be culled although it is in view.

The failure is complete further out. At x = y = 4194304 with yaw 0, pitch 0, `fov` 80 and a 4:3 aspect, the half-width `wN` is about 0.11, while the `float` step is 0.25 below that value and 0.5 above it. `ntl` and `ntr` round to the same point, the cross product is zero, and `1 / std::sqrt(0)` times zero gives NaN in the normal and in `d`. A `zNear` of 0 collapses the near corners in the same way at any position.

The information that a normal needs is already there before any corner is computed. `D`, `U` and `R` are unit vectors at right angles, and they do not depend on `position`. A point that is z ahead of the eye and y above the axis is below the top plane when y is at most z * `t`, so the top normal is `D * t - U`. The bottom normal is `D * t + U`. With the half-width per unit of distance, `t * aspect`, the left and right normals are that factor times `D`, plus `R` and minus `R`. The near normal is `D`, and the far normal is its opposite.

For the worked case the new top normal is (`D` - `U`) divided by the square root of 2, which is (-0.424, 0.566, -0.707). At 4194304 the same formula is evaluated with the same small numbers, so it gives a finite unit normal there as well. None of these vectors can have length zero, because `D` and `U`, and likewise `D` and `R`, are perpendicular.

I considered doing the corner arithmetic in `double`. That only moves the problem outward, and `FromPoints` takes `float` arrays, so its signature or a second copy of it would be needed. Computing the corners relative to the eye and shifting the planes afterwards would work too, but it goes a long way round to recover directions that we already hold. Building the normals directly is shorter and easier to check by hand.

The signs need care, since the present code gets them from the order of each triple. Expanding the cross products with `U` x `R` = `D` confirms that each present triple gives a positive multiple of the matching new expression. All six normals therefore keep facing into the frustum, and the order near, far, top, bottom, left, right is unchanged.

I keep `point` as it is today: `ntr`, `ftl`, `ntl`, `nbr`, `nbl` and `ntr` again are the second points of the present triples. The eye itself would also lie on the four side planes, but moving the point would be a visible difference without a real gain. A rounded corner shifts the plane by about one `float` step at that coordinate, and that shift does not grow with distance from the eye. Of the far corners only `ftl` is still needed, so the other three can go.

`FromPoints` stays, because it is public and the camera test calls it directly. Its normalising and the computation of `d` are exactly what the new planes need too, so both belong in one file-local helper that takes a point and a direction. `FromPoints` then only forms the cross product, in the same operand order and with the same arithmetic, so its results do not change.

A test should use the worked pose at 16384 and check that the top right point at 1000 units ahead lies within a few hundredths of a unit of the top and right planes. It should also compare the normals for one yaw and pitch at the origin and at a distant position, and expect them to be equal. A pose at 4194304 should give finite normals. The existing cases around (256, 256, 128) sit well away from the frustum's edges, so they probably need no adjustment.

@@ -17,6 +17,24 @@
 inline Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 inline float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 inline Vec3 Load(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+// The plane through `point` whose normal runs along `facing`. `facing` may have any length
+// except zero.
+FrustumPlane MakePlane(Vec3 point, Vec3 facing)
+{
+    // Normalising makes n·q + d a true signed distance.
+    const Vec3 n = facing * (1 / std::sqrt(Dot(facing, facing)));
+    FrustumPlane plane;
+    plane.normal[0] = n.x;
+    plane.normal[1] = n.y;
+    plane.normal[2] = n.z;
+    plane.point[0] = point.x;
+    plane.point[1] = point.y;
+    plane.point[2] = point.z;
+    // With d = -n·point, any point q on the plane gives n·q + d = 0.
+    plane.d = -Dot(n, point);
+    return plane;
+}
 
 } // namespace
 
@@ -44,7 +62,8 @@
     // 0.866), whose dot product is 0.
     const Vec3 U = {std::sin(e) * std::cos(a), std::sin(e) * std::sin(a), std::cos(e)};
     // For D = (0, 1, 0) and U = (0, 0, 1), R = D x U = (1, 0, 0), so R points to the viewer's
-    // right.
+    // right. D, U and R are unit vectors at right angles to each other and do not depend on
+    // `position`, which is why the plane normals below are built from them.
     const Vec3 R = Cross(D, U);
 
     const Vec3 p = Load(position);
@@ -53,40 +72,36 @@
     // `t` is the half-height per unit of distance: a fov of 90 gives t = 1, so at the near plane
     // the half-height equals zNear.
     const float t = std::tan(fov * DegreesToRadians * 0.5f);
+    // `s` is the half-width per unit of distance: a fov of 90 and an aspect of 2 give s = 2, so
+    // the view reaches two units to each side for every unit ahead.
+    const float s = t * aspect;
     const float hN = zNear * t, hF = zFar * t;
     const float wN = hN * aspect, wF = hF * aspect;
 
     const Vec3 ntl = nc + U * hN - R * wN, ntr = nc + U * hN + R * wN;
     const Vec3 nbl = nc - U * hN - R * wN, nbr = nc - U * hN + R * wN;
-    const Vec3 ftl = fc + U * hF - R * wF, ftr = fc + U * hF + R * wF;
-    const Vec3 fbl = fc - U * hF - R * wF, fbr = fc - U * hF + R * wF;
+    const Vec3 ftl = fc + U * hF - R * wF;
 
-    // The order of each triple decides which way FromPoints turns the normal. For the near plane
-    // it gives U x R = D, pointing into the frustum, which is the side ClassifyBox treats as in.
-    const Vec3 corners[6][3] = {
-        {nbr, ntr, ntl}, {fbl, ftl, ftr}, {ftl, ntl, ntr}, {fbr, nbr, nbl}, {fbl, nbl, ntl}, {fbr, ntr, nbr},
-    };
-    for (int i = 0; i < 6; ++i)
-        planes[i] = FromPoints(&corners[i][0].x, &corners[i][1].x, &corners[i][2].x);
+    // The corners only anchor the planes; they do not give the normals. The near corners are a
+    // fraction of a unit apart, so far from the origin the rounding of their coordinates would
+    // tilt a normal taken from their differences.
+    //
+    // Every normal points into the frustum, which is the side ClassifyBox treats as in. For the
+    // point p + D * z + U * y, the top normal D * t - U gives z * t - y before it is normalised:
+    // 0 on the plane and positive below it. The other three sides follow the same pattern.
+    planes[0] = MakePlane(ntr, D);         // near
+    planes[1] = MakePlane(ftl, D * -1);    // far
+    planes[2] = MakePlane(ntl, D * t - U); // top
+    planes[3] = MakePlane(nbr, D * t + U); // bottom
+    planes[4] = MakePlane(nbl, D * s + R); // left
+    planes[5] = MakePlane(ntr, D * s - R); // right
 }
 
 FrustumPlane Camera::FromPoints(const float p1[3], const float p2[3], const float p3[3])
 {
     const Vec3 a = Load(p1), b = Load(p2), c = Load(p3);
     const Vec3 u = c - b, v = a - b;
-    const Vec3 cross = Cross(v, u);
-    // Normalising makes n·q + d a true signed distance.
-    const Vec3 n = cross * (1 / std::sqrt(Dot(cross, cross)));
-    FrustumPlane plane;
-    plane.normal[0] = n.x;
-    plane.normal[1] = n.y;
-    plane.normal[2] = n.z;
-    plane.point[0] = b.x;
-    plane.point[1] = b.y;
-    plane.point[2] = b.z;
-    // With d = -n·b, any point q on the plane gives n·q + d = 0.
-    plane.d = -Dot(n, b);
-    return plane;
+    return MakePlane(b, Cross(v, u));
 }
 
 FrustumResult Camera::ClassifyBox(float x0, float y0, float z0, float x1, float y1, float z1) const
